The choice box rows of the theme test can pass for the wrong reason. The area they measure also holds the drop-down arrow, so a bright arrow can hide a disabled choice text or a box edge that is too faint to see. The text row should judge the chosen text and the edge row the box's edge, so that an unreadable choice box fails the test.

Both choice box rows measure more than their names say. The disabled row returns `inside(disabled(box))`, whose area is the control's rectangle shrunk by 4 pixels on each side, and the edge row goes through `edge`, whose area is the whole `control->rect()`. A `QComboBox` has a drop-down arrow at its right end, and that arrow lies in both areas. The test probably keeps the strongest contrast it finds in the area, so one bright arrow pixel is enough to carry either row.

Take a choice box of 160 by 30 and suppose that its arrow reaches 9:1 against the window while its outline reaches only 1.5:1. At present `edge` covers x from 0 to 159, so the arrow is included, the row scores 9 and the invisible edge goes unnoticed. With a strip 4 pixels wide at the left end, x runs from 0 to 3, the arrow is out of reach and the row scores about 1.5. The text row has the same flaw: its area runs from x = 4 to x = 155, so a disabled "Wl" that has faded into the face can be covered for by the arrow. Once the area is cut to the edit field, it ends before the arrow and the faded text has to stand on its own.

For the edge I take the left strip for every control instead of treating the choice box specially. The left side of a box is part of its outline, and a horizontal line 3 pixels high also begins there, so the strip still meets what those rows are about. Cutting a border ring out of the rectangle would need a second rectangle in `Probe` and special care for that thin line, where shrinking by 4 pixels leaves no interior. For the text, a fixed cut in `inside` would be wrong because other controls use it too, and a push button centres its text. So I ask the style for `SC_ComboBoxEditField`, much as `indicator` asks it for a sub-element, and intersect that with the area from `inside`. This keeps the big font, the distance from the frame and the reference pixel.

The new areas lie within the old ones and the reference pixels do not move. The strongest contrast can therefore only stay equal or drop, which means that no row becomes easier to pass. If the style ever gave an edit field outside the area, the intersection would be empty, and the row should then fail for lack of any contrast.

I expect the present theme to pass, since the button rows already measure an outline and a disabled text that the choice box probably shares, but that has to be confirmed by running the test. The rows themselves are what pins the behaviour down, so no further case is needed. `QStyleOptionComboBox` gets its own include beside the one for the button option.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 
 #include <functional>
 
@@ -61,10 +62,23 @@
     return {control->rect().adjusted(4, 4, -4, -4), QPoint(control->width() - 4, 4)};
 }
 
+// Text of a choice box: as `inside`, but only where the style puts the chosen text. The drop-down
+// arrow stands on the same face and would otherwise pass for a readable text.
+Probe chosenText(QComboBox* box) {
+    Probe probe = inside(box);
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    probe.area &= box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, box);
+    return probe;
+}
+
 // A box edge measured against the window around it.
 Probe edge(QWidget* control) {
-    // The whole control, frame included, is compared with the window pixel at (12, 12).
-    return {control->rect(), QPoint(-8, -8)};
+    // Only a strip of 4 pixels at the left end, over the full height, is compared with the window
+    // pixel at (12, 12): it holds the left side of a box and the start of a line, but nothing
+    // drawn further inside, such as the arrow of a choice box.
+    return {QRect(0, 0, 4, control->height()), QPoint(-8, -8)};
 }
 
 // Asks the control's style where it draws the sub-element, with an option filled from the button's
@@ -131,7 +145,8 @@
     QTest::newRow("choice box, disabled") << Make([=](QWidget* w) {
         auto* box = place(w, new QComboBox);
         box->addItem(QStringLiteral("Wl"));
-        return inside(disabled(box));
+        disabled(box);
+        return chosenText(box);
     });
     QTest::newRow("choice box edge")
         << Make([](QWidget* w) { return edge(place(w, new QComboBox)); });
